An analog input that replays a two-column recording without naming a column always gets the file's second column. If the time column is the second one, the times themselves are replayed as the signal, and the profile loads without an error. In such a file the input should replay the column that is not its time column. Files with the time first, and the digital port's recordings, should behave as they do now.

When a table gives no `column` and the file has exactly two, `recording` sets `*column` to `csv_.names[1]`. This assumes that the time is always in the first column, as it is in the stand-in host's own files. `replay`, however, finds the time by name, through `csv->columnIndex(read->timeColumn)`, so a file may have its time in either place. The two rules disagree when the time comes second: `valueIndex` and `timeIndex` then point to the same column. No error follows from that by itself, because the name taken from the header is certain to be found in the header.

Take a file headed `CH0,time_s` with the rows `1.5,0` and `2.5,0.5`, and a time column of `time_s`. Today the chosen column is `time_s`, both indexes are 1, and the values handed on are 0 and 0.5, which are the times. With the new rule, `columnIndex("time_s")` is 1, so the chosen column is `CH0` at index 0 and the values are 1.5 and 2.5. For a file headed `time_s,CH0` the time index is 0, so the choice is `CH0` both today and afterwards.

The default has to be chosen inside `recording`, because the table is read there and the chosen name is looked up there. What is missing is the name of the time column, so I pass it in from `replay`. I could instead compare `valueIndex` with `timeIndex` in `replay` afterwards and switch to the other column. By then, though, a default can no longer be told from a column that the user named by `*column` alone, since it is already filled, and a named column must stay as it is. Using `columnIndex` for the test also makes the default agree with the lookup that `replay` does itself.

The digital port also replays recordings, but it reads one byte per row and has no time column to name. Its call therefore leaves the new argument at its null default and keeps the second column. I use a null pointer rather than an empty string, so that a blank second header is not mistaken for the port's time column. If the file lacks the time column that an analog input expects, `columnIndex` gives -1, the second column is taken as before, and the lookup in `replay` still finds no time column. If the time is second and the first header is blank, the default is an empty name. The check on `column->empty()` then applies, where today the times are replayed.

A test should load a profile with a `CH0,time_s` recording and no `column`, then check that `replayColumn` is `CH0` and that the codes and times match those from the same rows with the columns swapped. It should also set `time_column` to another name in the second position, since the rule must follow the key and not the default name. A port recording with two columns should still give the bytes of the second.

@@ -117,10 +117,23 @@
         return true;
     }
 
+    // The column that a file of two columns gives when the table names none:
+    // the one that is not its time column, whichever of the two comes first.
+    static const std::string& valueColumn(const CsvTable& csv, const std::string* timeColumn)
+    {
+        // The time column is found as replay() finds it, so the two cannot disagree.
+        if (timeColumn && csv.columnIndex(*timeColumn) == 1)
+            return csv.names[0];
+        // The time comes first, as in the stand-in host's own files, or the file has no column of
+        // that name, or the table takes no time column (the digital port).
+        return csv.names[1];
+    }
+
     // The table's file and its named column, read beforehand into `file` and
-    // `column`; reports a mistake at the key that made it.
+    // `column`; reports a mistake at the key that made it. `timeColumn` is the
+    // name of the time column, null for a table that takes none.
     const CsvTable* recording(const toml::table& table, const std::string& file, std::string* column,
-                              int* columnIndex)
+                              int* columnIndex, const std::string* timeColumn = nullptr)
     {
         // The profile is UTF-8; the system opens files by their code page 932 name.
         std::string name;
@@ -136,10 +149,10 @@
             toml_.fail(*table.get("file"), "replay file: " + problem);
             return nullptr;
         }
-        // Without a column named, a file of time and one value (the stand-in
-        // host's own, headed by the channel's name) gives its second column.
+        // Without a column named, a file of time and one value (such as the
+        // stand-in host's own, headed by the channel's name) gives the value.
         if (column->empty() && csv_.names.size() == 2)
-            *column = csv_.names[1];
+            *column = valueColumn(csv_, timeColumn);
         // Reached when no column was named and the file does not have exactly two columns, say
         // time and three values.
         if (column->empty()) {
@@ -165,7 +178,7 @@
         // has filled the rest.
         if (!ReadKeys(toml_, table, kAnalogInputKeys, Step::Recording, kReplaySignal, read))
             return false;
-        const CsvTable* csv = recording(table, read->file, &read->column, &valueIndex);
+        const CsvTable* csv = recording(table, read->file, &read->column, &valueIndex, &read->timeColumn);
         if (!csv)
             return false;
         const int timeIndex = csv->columnIndex(read->timeColumn);
